When a video stream reports no duration of its own, the estimated frame count uses the whole file's duration, which is too high if the sound runs longer than the picture. Matroska and WebM files commonly keep the track's length in a DURATION tag on the stream, written as hours:minutes:seconds. Please use that length for the estimate before the file's duration, so that the count matches the video.

ReadVideo has two sources for the frame count. It takes nb_frames when that is positive and the rate is steady. Otherwise it multiplies a duration by the rate, and that duration is the stream's own "duration" field or, when that field is not positive, fileSeconds. The fallback describes the whole file, so a sound track that outlasts the picture inflates the estimate. Matroska and WebM are the usual case, because ffprobe typically gives neither nb_frames nor a stream duration for them. FFmpeg's muxer does write a DURATION tag on each stream, but kEntries does not request stream tags, so that value never reaches the parser.

Take a stream at 25/1 with no nb_frames and no duration, whose DURATION tag is "00:00:10.000000000", in a file of 12 seconds. At present ownSeconds is 0, fileSeconds is used, and 12 times 25 gives 300 frames. With the tag read, ownSeconds becomes 10 and the estimate is 250. If the tag held "N/A" instead, it would count as 0 seconds, and the result would still be 300.

The tag belongs between the two existing sources. The "duration" field is what ffprobe itself reports for the stream, so it keeps priority, and a tag may be stale after a file has been processed by another tool. The file's duration stays as the last resort. I could run ffprobe a second time with -count_frames to get an exact number, but that decodes the whole clip merely to improve a value that ProbedClip documents as approximate. NumberField cannot read the tag either, because ParseNumber accepts only a single number as the whole text. A small function therefore has to split the text at its first and last colon and parse the three parts. A text with fewer than two colons gives 0, and so does one with a part that is no number. With more than two colons, the middle part still contains a colon and fails to parse.

Both halves have to change together. ParseProbe can only find the tag if ProbeClip asks for it, so stream_tags=DURATION joins the entries, while the other requested entries stay the same. The seconds from the tag go into ownSeconds, which leaves the frames expression as it is, including the preference for a counted nb_frames at a steady rate. The comment above that expression lists the sources of the duration, so it has to mention the tag as well. FfmpegReader keeps the result of ProbeClip and puts m_clip.frames into one of its messages, so that number becomes more accurate for such files too.

The tests already pass JSON text to ParseProbe, which suits this well. One case should pin 250 for the example above, and a second should pin 300 when the tag is malformed. A third should give the stream both a positive duration and a differing tag, and check that the duration wins. It is also worth including a tag with non-zero hours and minutes, such as "01:02:03.5", which is 3723.5 seconds, so that swapped factors would be caught.

@@ -92,6 +92,27 @@
         !lowest || !mean || std::fabs(lowest->Value() - mean->Value()) <= kSteady * mean->Value();
     if (lowest && clip.hasSteadyRate)
         clip.format.rate = *lowest; // the mean of few frames is a little off
+}
+
+/// The seconds in a stream's DURATION tag, which Matroska writes as "00:01:30.500000000"; 0 when it has none.
+double TagSeconds(const json& stream)
+{
+    const auto tags = stream.find("tags");
+    if (tags == stream.end() || !tags->is_object())
+        return 0.0;
+    const std::string text = Field(*tags, "DURATION");
+    const std::size_t first = text.find(':');
+    const std::size_t last = text.rfind(':');
+    if (first == std::string::npos || first == last)
+        return 0.0;
+    // With more than two colons the middle part holds one itself, so it is no number.
+    const std::string_view whole = text;
+    const auto hours = ParseNumber(whole.substr(0, first));
+    const auto minutes = ParseNumber(whole.substr(first + 1, last - first - 1));
+    const auto seconds = ParseNumber(whole.substr(last + 1));
+    if (!hours || !minutes || !seconds)
+        return 0.0;
+    return *hours * 3600.0 + *minutes * 60.0 + *seconds;
 }
 
 ProbedClip ReadVideo(const std::string& path, const json& stream, double fileSeconds)
@@ -119,9 +140,12 @@
     }
     ReadRate(stream, clip);
     const double counted = NumberField(stream, "nb_frames");
-    const double ownSeconds = NumberField(stream, "duration");
+    double ownSeconds = NumberField(stream, "duration");
+    if (ownSeconds <= 0.0)
+        ownSeconds = TagSeconds(stream);
     // The counted nb_frames is used only at a steady rate; otherwise frames are estimated from the
-    // stream's duration, or the file's, times the rate: 10 s at 25/1 gives 250.
+    // stream's duration, its DURATION tag or the file's duration, the first of them that is known,
+    // times the rate: 10 s at 25/1 gives 250.
     const double frames = counted > 0.0 && clip.hasSteadyRate
         ? counted
         : (ownSeconds > 0.0 ? ownSeconds : fileSeconds) * clip.format.rate.Value();
@@ -137,7 +161,8 @@
 {
     constexpr const char* kEntries =
         "stream=codec_type,width,height,r_frame_rate,avg_frame_rate,nb_frames,duration,sample_aspect_ratio,"
-        "color_space:stream_disposition=attached_pic:stream_side_data=rotation:format=duration";
+        "color_space:stream_disposition=attached_pic:stream_tags=DURATION:stream_side_data=rotation:"
+        "format=duration";
     return ParseProbe(
         path,
         RunFfmpeg({"ffprobe", "-v", "error", "-show_entries", kEntries, "-of", "json", FfmpegPath(path)},
